When a catalogue address repeats a parameter, the first one is supposed to count, but the lookup does not guarantee which one is taken. Parameter values are also copied before they are judged, so an over-long search or genre lands whole in the query and is refused afterwards. The length rule is written out twice, and the checkbox rule sits in the middle of the main function.

Make the first value count reliably, keep a refused search or genre out of the query, and state these rules once each. Accepted values, problem texts and the order of checks stay as they are.

The part of this code that worries me most is valueOf. It calls find on a multimap, and the standard says that when several elements have an equivalent key, find may return any of them. The contract for readCatalogueQuery is that the first of a repeated parameter counts, so the present lookup relies on how a particular library searches its tree. It probably works in common implementations, but nothing in the code guarantees it.

A multimap keeps elements with equal keys in insertion order, and equal_range returns a range that begins at the first of them. Taking the start of that range therefore gives exactly the promised value. If the range is empty, the parameter is absent, and valueOf returns an empty value as it does today. I could use lower_bound instead, but then I would have to compare the key found with the name myself. With equal_range, the test for absence is a simple comparison of the two ends.

The second problem is copying. valueOf returns a std::string, so each lookup that finds a parameter makes a copy of its value, even when the caller only compares it with "1" or parses it as a number. For q and genre the order is worse: the value is stored in query.words or query.genre first, and its size is compared with LONGEST_QUERY_TEXT afterwards. A very long search is therefore copied in full and stays in the returned query, although the answer is a refusal.

Returning std::string_view from valueOf solves this without changing the public signature. The view points into the parameters map, which the function receives by const reference and does not modify. Even when a caller passes a temporary map, it lives until the end of the full expression containing the call. No view is stored in QueryReading: words and genre become owned strings, and the year, the page and the availability are plain values. I will state the lifetime in the comment on valueOf, because that is the one thing a later reader could get wrong.

The file already has a good pattern for judging a value: numberIn takes a text and returns an optional, which is empty when the text is refused. The text and checkbox rules do not follow it, so the length comparison appears twice and the checkbox comparisons are mixed with setting the query. I want to extend that pattern with textIn and flagIn. The main function then decides which parameter is read, which problem text applies and where the result goes. I considered one reader for each parameter that also returns the problem text, but that moves nearly all of the function for little gain, since the messages are easy to follow where they are.

textIn compares the size before it constructs a string. The comparison remains strictly greater than, so a text of exactly LONGEST_QUERY_TEXT bytes is still accepted, and an absent or empty one gives an empty string. The count is still in bytes, and the comment about accented letters belongs beside that check. The accepted string is moved into the query, so an accepted text is copied once from the map and not again.

flagIn needs some care, because an optional holding false is different from an empty optional. "1" and "on" give true, "0" gives false, and any other text gives an empty optional. The caller tests for the empty optional before it dereferences the result, so "0" is not mistaken for a refusal. I keep the empty text out of flagIn by testing it in the caller, as the year and the page already do. An absent checkbox thus leaves the query's default untouched instead of writing false over it.

Take a request whose parameters hold year "1994" and then year "2001". At present find may return either element, so query.year could be 1994 or 2001 without breaking any library guarantee. With equal_range it is 1994. Now take a q one byte longer than LONGEST_QUERY_TEXT: at present query.words holds that whole text next to the problem "La busqueda es demasiado larga". Afterwards the problem is the same and query.words is empty. That is the one difference a caller could notice for an over-long text, and it matters only to code that reads a query despite its problem.

numberIn needs only its parameter type changed. It already works from data() and size(), and it passes from_chars an explicit end, so it does not depend on a terminating null character. An empty view is refused before text[0] is read. Its limit of eleven characters and its bounds check do not depend on who owns the text, so "2147483648" as a year is still refused and so is "0" as a page.

A test should pin down repeated parameters with differing values, ideally for both a text and a number, and a repeat where the first value is bad and the second is good, which must be refused. It should also cover a search and a genre at the limit and one byte above it, checking that the refused text is absent from the query. For available, the cases are "1", "on", "0", an empty value and something like "yes", which must still give "available solo puede ser 1 o 0". Games should continue to ignore a bad year, since the genre and year checks stay inside the forMovies condition.

@@ -9,20 +9,24 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace merlanto {
 
 namespace {
 
-// An absent parameter and one given as "year=" both come back empty.
-std::string valueOf(const std::multimap<std::string, std::string>& parameters,
-                    const std::string& name) {
-    const auto found = parameters.find(name);
-    return found == parameters.end() ? std::string() : found->second;
+// An absent parameter and one given as "year=" both come back empty; of a parameter given twice
+// the first counts. The view looks into the parameters, so it lasts only as long as they do.
+std::string_view valueOf(const std::multimap<std::string, std::string>& parameters,
+                         const std::string& name) {
+    // The range begins at the first of equal names, whereas find may return any of them.
+    const auto [first, last] = parameters.equal_range(name);
+    return first == last ? std::string_view() : std::string_view(first->second);
 }
 
 // A plain decimal number (an optional minus, then at most ten digits) within the bounds.
-std::optional<std::int64_t> numberIn(const std::string& text, std::int64_t min, std::int64_t max) {
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t min, std::int64_t max) {
     // Eleven characters are just enough for "-2147483648", the lowest year accepted.
     if (text.empty() || text.size() > 11) return std::nullopt;
     std::int64_t value = 0;
@@ -35,25 +39,42 @@
     return value;
 }
 
+// A search or a genre, unless it is longer than a customer may send; it is copied only once its
+// length is accepted.
+std::optional<std::string> textIn(std::string_view text) {
+    // Counted in bytes: an accented letter in UTF-8 takes two.
+    if (text.size() > LONGEST_QUERY_TEXT) return std::nullopt;
+    return std::string(text);
+}
+
+// A checkbox: true when ticked, false when not, and nothing for a text that is neither.
+std::optional<bool> flagIn(std::string_view text) {
+    // "on" is what a browser sends for a ticked checkbox that has no value of its own.
+    if (text == "1" || text == "on") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QueryReading readCatalogueQuery(const std::multimap<std::string, std::string>& parameters,
                                 bool forMovies) {
     QueryReading reading;
     CatalogueQuery& query = reading.query;
-    query.words = valueOf(parameters, "q");
-    // Counted in bytes: an accented letter in UTF-8 takes two.
-    if (query.words.size() > LONGEST_QUERY_TEXT) {
+    std::optional<std::string> words = textIn(valueOf(parameters, "q"));
+    if (!words) {
         reading.problem = "La busqueda es demasiado larga";
         return reading;
     }
+    query.words = std::move(*words);
     if (forMovies) {
-        query.genre = valueOf(parameters, "genre");
-        if (query.genre.size() > LONGEST_QUERY_TEXT) {
+        std::optional<std::string> genre = textIn(valueOf(parameters, "genre"));
+        if (!genre) {
             reading.problem = "El genero es demasiado largo";
             return reading;
         }
-        if (const std::string year = valueOf(parameters, "year"); !year.empty()) {
+        query.genre = std::move(*genre);
+        if (const std::string_view year = valueOf(parameters, "year"); !year.empty()) {
             // These bounds make the cast below lossless: "2147483648" is refused here instead of
             // wrapping to a negative year.
             const std::optional<std::int64_t> number =
@@ -66,15 +87,15 @@
             query.year = static_cast<std::int32_t>(*number);
         }
     }
-    const std::string available = valueOf(parameters, "available");
-    // "on" is what a browser sends for a ticked checkbox that has no value of its own.
-    if (available == "1" || available == "on") {
-        query.availableOnly = true;
-    } else if (!available.empty() && available != "0") {
-        reading.problem = "available solo puede ser 1 o 0";
-        return reading;
+    if (const std::string_view available = valueOf(parameters, "available"); !available.empty()) {
+        const std::optional<bool> ticked = flagIn(available);
+        if (!ticked) {
+            reading.problem = "available solo puede ser 1 o 0";
+            return reading;
+        }
+        query.availableOnly = *ticked;
     }
-    if (const std::string page = valueOf(parameters, "page"); !page.empty()) {
+    if (const std::string_view page = valueOf(parameters, "page"); !page.empty()) {
         // Pages count from 1, so "0" and "-1" are refused.
         const std::optional<std::int64_t> number = numberIn(page, 1, 1'000'000'000);
         if (!number) {
